Typing a bare host such as www.example.org in the browser window's address box and pressing Enter gives the page view an address with no scheme, so the site does not open. Such hosts, with or without a port or path, should open over http, and blanks around the typed text should be ignored.

AddressEntered passes the text of m_address straight to the QUrl constructor and loads the result. QUrl does not guess at what a user meant: www.example.org parses as a relative path, with an empty scheme and an empty host. The view then probably has nothing it can fetch. People seldom type the scheme, so the address box fails on its most ordinary input.

I put the interpretation in a small helper beside homePage and let AddressEntered call it. QUrl::fromUserInput is the obvious alternative, but it also turns an absolute path into a file address, which is a different behaviour that nobody needs here. My helper parses the trimmed text twice, once as typed and once with http:// in front, and then picks one of the two. I choose http rather than https because a bare name is often a local machine or a test server on a port, and a public site can redirect to https itself.

A port is the awkward case. example.org:8080 parses with example.org as the scheme and 8080 as the path, so an empty scheme alone is not a sufficient test. With http:// in front, the same text yields port 8080, which shows that the part before the colon is a host. For http://example.org/a the prefixed form has http as its host and no port number, so the address is used as typed. about:blank also stays as it is, because blank is not a port. Empty text, or a path such as /docs, yields no host after the prefix and is likewise left alone.

Under the present line, www.example.org/a loads as a relative URL; with the helper it loads as http://www.example.org/a. A full address with a leading blank loses the blank before it is parsed. A test should pin down a bare host, a host with a port, an address with its own scheme, about:blank and surrounding blanks. The box keeps the text the user typed, since AddressEntered only reads it.

@@ -51,6 +51,21 @@
     // With no settings file path there is nothing to read, so the setting's built-in default
     // serves as the home page.
     return path.isEmpty() ? Ini::Main::HomePage.Default() : ReadKey(path, Ini::Main::HomePage);
+}
+
+// The address box's text as the page to load. Blanks around it are dropped, and a host typed
+// without a scheme gets http. Text that names a scheme, or that gives no host, is taken as typed.
+QUrl typedAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QUrl asTyped(typed);
+    const QUrl withHttp(QStringLiteral("http://") + typed);
+    if (withHttp.host().isEmpty())
+        return asTyped;
+    // example.org:8080 parses with example.org as its scheme. A port number found behind the
+    // first colon shows that the part before it is a host.
+    const bool namesScheme = !asTyped.scheme().isEmpty() && withHttp.port() == -1;
+    return namesScheme ? asTyped : withHttp;
 }
 
 } // namespace
@@ -286,7 +301,8 @@
 
 void frmBrowser::AddressEntered()
 {
-    m_view->load(QUrl(m_address->text()));
+    // The box keeps the text as typed; m_current shows the full address once the load finishes.
+    m_view->load(typedAddress(m_address->text()));
 }
 
 void frmBrowser::UrlPopupChoice(int item)
